When the application has been made, what was held back from standard error comes out in two blocks: first everything that libraries wrote there directly, then Qt's messages. The order in which the two arose is lost, so a Qt warning no longer stands next to the library line that explains it, and a start-up problem is hard to read from the output. We want held lines and Qt messages to appear in the order they arose during start-up. The single line shown when no display can be opened, and exit status 1, must stay as they are.

While the QApplication is being made, two streams are held back. Direct writes to standard error land in a temporary file because the descriptor is redirected there, and Qt's messages go through Hold into the held vector. Afterwards output.Release(true) copies the whole file to the real standard error, and only then does the loop hand each HeldMessage to qt_message_output. Each stream keeps its own order, but nothing records how one relates to the other.

A small example shows the effect. Suppose a library writes "one" and a newline, Qt then warns "two", and the library then writes "three" and a newline. The player sees one, three, two under the present code. If the warning is a consequence of the first line, or the third line a consequence of the warning, the output suggests the wrong story. A message that arrives before any direct write is also printed after all of them.

The missing fact is the position of each message within the direct output. The temporary file already provides a natural measure, since its size at the moment Hold runs is exactly the amount written before that message. I therefore give HeldMessage a field, before, which stores that size, and Hold fills it when it pushes the message. In the example the file holds 4 bytes when "two" arrives, so before is 4, and the final size is 10.

The obvious alternative is to write Qt's messages into the same file as text, which would give the order for free. I reject it because the messages would then bypass the normal handler: qt_message_output applies the message pattern and decides where the text goes, and it needs the type, category and source position to do so. Keeping messages as messages and adding one number to each preserves all of that.

Release currently does three jobs in one call: it gives standard error back, copies the held text if pass is true, and closes the file. Interleaving needs these apart, because the file must stay readable while messages are being replayed. I split it into Restore, which only gives the descriptor back, and PassOn, which writes held output from where the last call stopped up to a given end. Closing the file moves to the destructor, which calls Restore first, so leaving the scope early still restores standard error and drops what was held.

Size uses lseek to the end of the temporary file. During the holding, standard error and the file share one file position, because dup2 duplicates the descriptor. That position is already at the end after each write, so seeking there does not disturb later writes. Size also flushes stderr first, in case something has made that stream buffered. After Restore the same function gives the total, which is what the last PassOn call needs.

PassOn reads with pread at its own offset, passed_, so it does not depend on the shared position or on stdio's read buffer. Each read is limited to the smaller of the buffer and the remaining distance to end. With 5000 bytes written before a message, it reads 4096 bytes and then 904, and stops exactly at the message's place. If a read fails or returns nothing, the loop ends instead of spinning.

With that, OpenApplication restores standard error, then for each message passes on the output up to m.before and replays the message, and finally passes on whatever is left. The example now gives PassOn(4), which writes "one", then the warning "two", then PassOn(10), which writes "three". A message whose before is 0 causes no direct output to be written, so it comes first. Two messages with the same before follow each other directly, in the order they were held. PassOn flushes at its end, so its text is out before Qt's handler writes.

The failure cases need a look too. If tmpfile fails, file_ is null, Size returns 0 and PassOn never enters its loop, so fileno is not called on a null pointer. If dup fails, standard error is never redirected, the file stays empty and the same reasoning holds. In both cases the messages are still replayed, as they are today. A library that writes half a line before a Qt message will have that line split by the message, which is also what would happen without any holding.

The QtFatalMsg branch keeps its result. It calls Restore where it called Release(false), then prints the same line and ends with status 1, and since PassOn is never called there, the held text is dropped as before. The temporary file is not closed explicitly on that path, but _Exit ends the process and the system closes it. The main program only calls OpenApplication with argc and argv and keeps the returned pointer, so it needs no change.

A test should pin down the interleaving with a direct write, a Qt message and another direct write, and check the order one, two, three. It should also cover a message before any output, output with no message at all, and more than 4096 bytes ahead of a message, since that crosses the buffer size. Provoking messages at chosen moments inside the QApplication constructor probably needs a small platform or style plugin, which still has to be checked. The run without a display should still give its one line and status 1.

@@ -1,5 +1,6 @@
 #include "ui/application.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,7 +16,8 @@
 namespace {
 
 // What is written to standard error while the application is made is held back: passed on once
-// it has been made, and dropped when no display could be opened, for the one line that says so.
+// it has been made, in the order it came, and dropped when no display could be opened, for the
+// one line that says so.
 // The display's own libraries write there directly...
 class HeldOutput {
   public:
@@ -25,27 +27,42 @@
         if (file_) saved_ = ::dup(STDERR_FILENO);
         if (saved_ >= 0) ::dup2(::fileno(file_), STDERR_FILENO);
     }
-    ~HeldOutput() { Release(false); }
-    // Standard error as it was, and with pass, what was held back written to it.
-    void Release(bool pass) {
-        if (saved_ >= 0) {
-            std::fflush(stderr);
-            ::dup2(saved_, STDERR_FILENO);
-            ::close(saved_);
-            saved_ = -1;
-            std::rewind(file_);
-            char buffer[4096];
-            for (std::size_t n; pass && (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0;)
-                std::fwrite(buffer, 1, n, stderr);
-            std::fflush(stderr);
+    ~HeldOutput() {
+        Restore();
+        if (file_) std::fclose(file_);
+    }
+    // How many bytes have been held back. Standard error shares the file's position while it is
+    // held, and that is at the end already, so seeking there disturbs no later write.
+    off_t Size() const {
+        std::fflush(stderr);
+        return file_ ? ::lseek(::fileno(file_), 0, SEEK_END) : 0;
+    }
+    // Standard error as it was; what was held back stays in the file.
+    void Restore() {
+        if (saved_ < 0) return;
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+    // Once restored: what was held back, from where the last call stopped up to end, written to
+    // standard error.
+    void PassOn(off_t end) {
+        char buffer[4096];
+        while (passed_ < end) {
+            const ssize_t n = ::pread(::fileno(file_), buffer,
+                                      std::min<off_t>(sizeof buffer, end - passed_), passed_);
+            if (n <= 0) break;
+            std::fwrite(buffer, 1, n, stderr);
+            passed_ += n;
         }
-        if (file_) std::fclose(file_);
-        file_ = nullptr;
+        std::fflush(stderr);
     }
 
   private:
     std::FILE* file_ = nullptr;
     int saved_ = -1;
+    off_t passed_ = 0;
 };
 HeldOutput* heldOutput = nullptr;
 
@@ -56,6 +73,7 @@
     QByteArray category, file, function;
     int line;
     QString text;
+    off_t before; // The size of the held output when the message came.
 };
 std::vector<HeldMessage> held;
 std::string program = "tarvolin";
@@ -69,13 +87,14 @@
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Qt gives up only when it cannot open the display its platform needs.
     if (type == QtFatalMsg) {
-        if (heldOutput) heldOutput->Release(false);
+        if (heldOutput) heldOutput->Restore();
         std::fprintf(stderr, "%s: no display could be opened (%s, %s)\n", program.c_str(),
                      Variable("DISPLAY").c_str(), Variable("WAYLAND_DISPLAY").c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
-    held.push_back({type, context.category, context.file, context.function, context.line, text});
+    held.push_back({type, context.category, context.file, context.function, context.line, text,
+                    heldOutput ? heldOutput->Size() : 0});
 }
 
 } // namespace
@@ -89,12 +108,15 @@
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
     heldOutput = nullptr;
-    output.Release(true);
+    output.Restore();
+    // Each message comes after what was written before it, and the rest after the last one.
     for (const HeldMessage& m : std::exchange(held, {})) {
+        output.PassOn(m.before);
         const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(),
                                          m.category.constData());
         qt_message_output(m.type, context, m.text);
     }
+    output.PassOn(output.Size());
     return app;
 }
 
